The playback rule tests should pin stereo and 24-bit signals as firmly as 16-bit mono. Literal loop buffer lengths and PLAY WDW loop counts are given for mono signals, running out of signal is checked on 16-bit samples, and 24-bit scaling has no exact values at unit or half gain. A mistake in channel count or sample width could slip through there. Please add exact expectations for these cases, for further PLAY WDW start positions in these formats, and for a stereo frame split across the loop buffer's middle. Existing checks stay, and playback behaviour does not change.

The rules under test are arithmetic on bytes: how long the loop buffer is, how many loops to play, where PLAY WDW starts, and what goes into each half. In the first three of them the channel count and the sample width are plain factors, so a mistake in either one gives a plausible but wrong number. Exact figures catch that best, and at present the exact figures lean towards 16-bit mono.

For the loop buffer, the literal expectations are 192012 for 48000 Hz mono 16 bits and 66156 for 11025 Hz mono 24 bits. The loops that follow do run over both sample widths and both channel counts, so stereo is not ignored there. What I miss is a literal stereo length, which I also want as an input for the loop counts. The lengths are 384012 for 48000 Hz stereo 16 bits, 529212 for 44100 Hz stereo 24 bits, and 64008 for 8000 Hz stereo 16 bits. The first two start from exact multiples of 12 and therefore gain 12 bytes, while the third is rounded up from 64000.

The need is clearest in the PLAY WDW loop counts. The expectations there use one channel and two bytes per sample, so a factor of one channel can be dropped without changing either result. I take spans that end close to two and a half or three and a half loop buffers, because these lie far from a whole count and no small rounding difference can tip them. For 700 columns of 10 ms at 48000 Hz stereo 16 bits, the signal is 1344000 bytes, or 3.5 buffers of 384012, so the count is 4. If the channels were ignored, 672000 bytes would give 2. In the same way, 500 columns at 11025 Hz mono 24 bits give 3, but they would give 2 if the samples were counted as two bytes.

The start position already has a stereo 24-bit case: column 3 at 2.3 ms gives 1824. That case does not show whether the byte position is rounded or merely truncated, because 1825 and 1826 both fall back to 1824. Column 144 does show it. At 608.58 bytes per column its position is 87635.52, which rounds to 87636, and that is itself a multiple of 12. Truncation would give 87635 and then 87624.

A second question is where the rounding happens. At 11025 Hz mono 24 bits a 10 ms column is 330.75 bytes, so column 40 lies at 13230 and is cut to 13224. If the bytes per column were rounded to 331 first, the position would be 13240 and the result 13236. I also want a 16-bit stereo position, column 7 at 13440, and the limit at the end of a 24-bit stereo signal. For that limit I use 264600 bytes, which is already a multiple of 12. The check then concerns the limit alone and does not depend on how a ragged length is treated.

The next gap is the boundary between the two halves. The loop buffer is a multiple of 12 bytes, so a half can be 6 bytes, and that is one and a half 16-bit stereo frames. This is harmless only if the second fill continues exactly where the first one stopped. The smallest buffer that shows it is 12 bytes long, with two spans over the same memory.

With interleaved samples 100, -100, 200, -200, 300, -300, 400, -400, the first two fills must return 6 bytes each and leave the first six samples in order across the middle. The third fill goes back to the first half, copies the remaining 4 bytes and silences one sample. The whole buffer then reads 400, -400, 0, -200, 300, -300. Reading the whole buffer, and not just the refilled half, also proves that the half which would be sounding is untouched.

Running out of signal is checked on two-byte samples, where the last fill returns 0 and the half reads as four zeros. I want the same sequence with three-byte samples, because the copy step and the start of the silence both depend on the width. Seven samples make 21 bytes. Starting at byte 3, a half of 12 bytes takes 12, then 6, then 0 bytes, and the read position ends at 21. Bytes of 0xAB behind the half must survive, so a silence that ran too far would fail the test.

The 24-bit scaling has an exact expectation at a factor of 2, where full-scale samples stay at full scale. At unit gain I expect all the samples back unchanged, including -8388608. This is worth stating because the 16-bit rule differs: there the lowest sample comes out as -32767 even at a factor of 1.0.

At a factor of 0.5 the details of the truncation become visible. The contract of FillHalf treats a 24-bit sample as the upper three bytes of a 32-bit value, truncates the scaled value and stores its upper three bytes. So 3 is 768 in that scale, halves to 384 and comes out as 1. The sample -3 is -768, halves to -384, and its upper three bytes read as -2, not -1. Likewise 1234567 becomes 617283 and -1234567 becomes -617284. The factor 0.5 is exact in binary, so these can be equality checks without a tolerance.

I considered turning the fill checks into one test parameterised by sample width. I decide against it, because the limits and the truncation differ between 16 and 24 bits, and shared code would have to encode those differences itself. Literal numbers with a short derivation in a comment are easier to check by hand, and they match the way these tests are already written.

Nothing outside the tests has to change. The helpers Pcm16, Read16, Pcm24 and Read24 are enough for the new inputs, and the existing expectations stay as they are. The check at half gain is the one that leans most on the documented storage rule, so I give its derivation in a comment next to it.

@@ -50,6 +50,11 @@
   // gets 12 more; 11025 Hz mono 24 bits: 66150 rounds up to 66156.
   EXPECT_EQ(LoopBufferBytes(48000, 2, 1), 192012U);
   EXPECT_EQ(LoopBufferBytes(11025, 3, 1), 66156U);
+  // Stereo: 384000 (16 bits) and 529200 (24 bits) are multiples of 12 and get
+  // 12 more; 64000 rounds up to 64008.
+  EXPECT_EQ(LoopBufferBytes(48000, 2, 2), 384012U);
+  EXPECT_EQ(LoopBufferBytes(44100, 3, 2), 529212U);
+  EXPECT_EQ(LoopBufferBytes(8000, 2, 2), 64008U);
   for (std::uint32_t rate : {8000U, 11025U, 22050U, 44100U, 48000U, 96000U}) {
     for (int bytes : {2, 3}) {
       for (int channels : {1, 2}) {
@@ -76,6 +81,12 @@
   // loop buffers, so 4 + 1.
   EXPECT_EQ(WindowPlayLoops(10.0, 1000, 48000, 1, 2, 192012), 5);
   EXPECT_EQ(WindowPlayLoops(10.0, 10, 48000, 1, 2, 192012), 1);
+  // Channels and sample width both count: 1344000 bytes of 16-bit stereo are
+  // 3.5 loop buffers, 165375 bytes of 24-bit mono and 1323000 bytes of 24-bit
+  // stereo 2.5 each.
+  EXPECT_EQ(WindowPlayLoops(10.0, 700, 48000, 2, 2, 384012), 4);
+  EXPECT_EQ(WindowPlayLoops(10.0, 500, 11025, 1, 3, 66156), 3);
+  EXPECT_EQ(WindowPlayLoops(10.0, 500, 44100, 2, 3, 529212), 3);
 }
 
 TEST(PlaybackRulesTest, PlayWindowStartsAtTheFirstVisibleColumnInWholeFrames) {
@@ -87,6 +98,15 @@
   EXPECT_EQ(WindowStartByte(0, 2.3, 44100, 2, 3, 1000000), 0U);
   // Never past the signal.
   EXPECT_EQ(WindowStartByte(5000, 10.0, 48000, 1, 2, 96000), 96000U);
+  EXPECT_EQ(WindowStartByte(5000, 10.0, 44100, 2, 3, 264600), 264600U);
+  // Rounded before it is cut down: column 144 of 608.58 bytes is 87635.52,
+  // rounded 87636, a multiple of 12 (87635 would fall back to 87624).
+  EXPECT_EQ(WindowStartByte(144, 2.3, 44100, 2, 3, 1000000), 87636U);
+  // The position is rounded, not the column: 330.75 bytes a column put column
+  // 40 at 13230, down to 13224 (columns of 331 bytes would give 13236).
+  EXPECT_EQ(WindowStartByte(40, 10.0, 11025, 1, 3, 1000000), 13224U);
+  // 16-bit stereo: 1920 bytes a column.
+  EXPECT_EQ(WindowStartByte(7, 10.0, 48000, 2, 2, 1000000), 13440U);
 }
 
 TEST(PlaybackRulesTest, SixteenBitSamplesAreScaledTruncatedAndLimited) {
@@ -108,6 +128,23 @@
   position = 0;
   FillHalf(half, signal, position, 2, 1.0);
   EXPECT_EQ(Read16(half)[4], -32767);
+}
+
+TEST(PlaybackRulesTest, AStereoFrameContinuesAcrossTheMiddleOfTheLoopBuffer) {
+  // Left and right interleaved; each half of the 12-byte loop buffer holds
+  // one and a half 16-bit stereo frames.
+  const std::vector<std::uint8_t> signal = Pcm16({100, -100, 200, -200, 300, -300, 400, -400});
+  std::vector<std::uint8_t> loop(12, 0xEF);
+  const std::span<std::uint8_t> halfA(loop.data(), 6);
+  const std::span<std::uint8_t> halfB(loop.data() + 6, 6);
+  std::size_t position = 0;
+  EXPECT_EQ(FillHalf(halfA, signal, position, 2, 1.0), 6U);
+  EXPECT_EQ(FillHalf(halfB, signal, position, 2, 1.0), 6U);
+  EXPECT_EQ(Read16(loop), (std::vector<int>{100, -100, 200, -200, 300, -300}));
+  // Half A goes on with the fourth frame; half B keeps its sound.
+  EXPECT_EQ(FillHalf(halfA, signal, position, 2, 1.0), 4U);
+  EXPECT_EQ(Read16(loop), (std::vector<int>{400, -400, 0, -200, 300, -300}));
+  EXPECT_EQ(position, signal.size());
 }
 
 TEST(PlaybackRulesTest, AHalfIsFilledFromTheReadPositionOnAndThenRunsDry) {
@@ -122,6 +159,21 @@
   EXPECT_EQ(Read16(half), (std::vector<int>{700, 800, 900, 0}));
   EXPECT_EQ(FillHalf(half, signal, position, 2, 1.0), 0U);
   EXPECT_EQ(Read16(half), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(position, 20U);
+}
+
+TEST(PlaybackRulesTest, ATwentyFourBitHalfRunsDryInWholeSamples) {
+  const std::vector<std::uint8_t> signal = Pcm24({100000, -200000, 300000, -400000, 500000, -600000, 700000});
+  std::vector<std::uint8_t> memory(12 + 4, 0xAB);  // a half of four samples and guard bytes
+  const std::span<std::uint8_t> half(memory.data(), 12);
+  std::size_t position = 3;  // the second sample
+  EXPECT_EQ(FillHalf(half, signal, position, 3, 1.0), 12U);
+  EXPECT_EQ(Read24(half), (std::vector<int>{-200000, 300000, -400000, 500000}));
+  EXPECT_EQ(FillHalf(half, signal, position, 3, 1.0), 6U);
+  EXPECT_EQ(Read24(half), (std::vector<int>{-600000, 700000, 0, 0}));
+  EXPECT_EQ(FillHalf(half, signal, position, 3, 1.0), 0U);
+  EXPECT_EQ(Read24(half), (std::vector<int>{0, 0, 0, 0}));
+  for (std::size_t i = 12; i < memory.size(); ++i) EXPECT_EQ(memory[i], 0xAB) << "guard byte " << i;
   EXPECT_EQ(position, signal.size());
 }
 
@@ -148,6 +200,17 @@
   position = 0;
   FillHalf(half, signal, position, 3, 2.0);
   EXPECT_EQ(Read24(half), (std::vector<int>{8388607, -8388608, 2469134, -2469134, 6, -6}));
+
+  // Unit gain hands the samples on unchanged, the lowest one included.
+  position = 0;
+  EXPECT_EQ(FillHalf(half, signal, position, 3, 1.0), signal.size());
+  EXPECT_EQ(Read24(half), values);
+
+  // Halved: the 32-bit value is cut to its upper three bytes, so an odd
+  // negative sample goes down: −3 is −768, halved −384, stored as −2.
+  position = 0;
+  FillHalf(half, signal, position, 3, 0.5);
+  EXPECT_EQ(Read24(half), (std::vector<int>{4194303, -4194304, 617283, -617284, 1, -2}));
 }
 
 }  // namespace
